The pretty-printer's array and object branches in write_value each write line breaks in three different spots, apart from the indentation that must follow. Bring line break and indentation together so the layout rule lives in one place and cannot drift between the branches. The JSON text produced must stay byte for byte the same.

In write_value, the indent lambda only appends spaces, so every caller has to make sure a newline is already in the buffer. The array branch does this in three ways: the newline is part of the opening "[\n", part of the ",\n" separator, and a separate push_back before the closing bracket. The object branch repeats the same arrangement with braces. Yet indent is never wanted without a newline directly before it, so the rule "break the line, then indent to this level" is spread over six spots.

I replace indent with start_line, which pushes the newline and then appends two spaces per level. The opening bracket and the comma become plain characters, and the newline always comes from start_line. I also consider folding both branches into one loop, but the object loop has to write a key and ": " before each member. A shared loop would therefore need a test for the container type at the bracket, key and closing steps, which is harder to read than two short loops. The first flag stays in each branch for that reason.

The order of the bytes does not change. For [1,2] at depth 0, the present code appends "[\n", two spaces, "1", ",\n", two spaces, "2", "\n", no spaces, and "]". The new code appends "[", then "\n" with two spaces, "1", ",", then "\n" with two spaces, "2", then "\n" with no spaces, and "]". Both give "[\n  1,\n  2\n]". For {"a":[1]}, both give "{\n  \"a\": [\n    1\n  ]\n}", because the nested array still closes at depth 1. Empty containers break out before any line is started, so they keep their compact form.

Exact output matters here: route_document.cpp writes this text to a file, and existing tests compare it with expected strings, one of them checking the prefix "{\n  \"features\": [". A test for this change should pin down a nested document with at least two elements and two members, so that the opening, separator and closing line breaks are all exercised at more than one depth. It should also confirm that the text ends at the closing bracket without a trailing newline.

@@ -44,7 +44,10 @@
 // level; the caller has already placed `value` on its line. For example, {"a":[1]} becomes "{\n
 // \"a\": [\n    1\n  ]\n}".
 void write_value(std::string& out, const nlohmann::json& value, int depth) {
-  const auto indent = [&](int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); };
+  const auto start_line = [&](int level) {
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+  };
   switch (value.type()) {
     case nlohmann::json::value_t::null: out += "null"; break;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -57,16 +60,15 @@
         out += "[]";
         break;
       }
-      out += "[\n";
+      out.push_back('[');
       bool first = true;
       for (const auto& element : value) {
-        if (!first) out += ",\n";
+        if (!first) out.push_back(',');
         first = false;
-        indent(depth + 1);
+        start_line(depth + 1);
         write_value(out, element, depth + 1);
       }
-      out.push_back('\n');
-      indent(depth);
+      start_line(depth);
       out.push_back(']');
       break;
     }
@@ -76,19 +78,18 @@
         break;
       }
       // nlohmann's default object is a std::map, so members already come in key byte order.
-      out += "{\n";
+      out.push_back('{');
       bool first = true;
       // Keys go through write_string, so they get the same escaping as string values.
       for (const auto& [key, member] : value.items()) {
-        if (!first) out += ",\n";
+        if (!first) out.push_back(',');
         first = false;
-        indent(depth + 1);
+        start_line(depth + 1);
         write_string(out, key);
         out += ": ";
         write_value(out, member, depth + 1);
       }
-      out.push_back('\n');
-      indent(depth);
+      start_line(depth);
       out.push_back('}');
       break;
     }
